The settings window tests hardly pin which key each setting is stored under. The first-save test reads back the values of only four of the six check boxes, and most boxes start out ticked, so two boxes with swapped keys would still pass. Please cover saving with each box ticked alone, each colour mode and sample, and the path and program name, including that they come back in a new window and that entries in other sections survive. Cancelling, or a save refused by a locked file, should be shown to leave the stored file untouched.

The first-save test opens the window without settings, checks the state of six check boxes, presses F12 and then looks at the files. It compares the list of keys in [SERVER] exactly, so a missing or reordered key is noticed. For the values it reads AppMode, HomePageMode, AutoSaveMode and AutoBackMode. DispFullMode and DateShowMode are in the key list, but their values are not read there.

The deeper weakness is that the default state cannot tell the boxes apart. Four boxes start ticked and two start clear. Suppose the window wrote CheckBoxDispFull under DateShowMode and CheckBoxDateShow under DispFullMode. Both boxes are ticked, so both keys would hold "1", and even a check that read all six values would pass. The same applies to a swap of AppMode and HomePageMode, which both hold "0".

What separates the boxes is a state in which exactly one of them differs from the rest. I therefore tick one box at a time, save, and read all six keys. With only CheckBoxDispFull ticked, a correct window stores "1" under DispFullMode and "0" under DateShowMode. The swapped window would store "0" and "1" instead, and both expectations would fail with the key's name in the message.

Six boxes with six keys call for a table and not for six copied tests. I put the box, its key and its state without settings into BoxKeys. The box is held as a pointer to a member of TFormZNServer, because every round opens a new window and the table has to apply to each of them. The boxes are public members, so nothing in the window has to change for this.

The same table can then drive the first-save test. The six separate isChecked lines become one loop that compares with tickedAtFirst, and the four readString lines become a loop over all six keys. No check is lost: the four values read today are still compared with the same "0" and "1", and DispFullMode and DateShowMode are now read as well, both expected to be "1". Streaming the key into each expectation keeps a failure as easy to locate as a separate line does.

Writing is only half of the mapping. A window that saved under the wrong key and read from the same wrong key would look consistent to its user, while anything else reading the file would be misled. A window that wrote correctly but read wrongly would show the user a false state. So the one-box test checks both the text in the file and the boxes of a second window that has called LoadSettings. Each side is then pinned on its own.

The colour page has the same shape with three modes and three samples. The first-save test expects ColorMode "1" for the first radio button, and the locked-file test expects "2" after RadioColor[1] is chosen. The third mode follows the same rule and should be stored as "3". The header gives the three sample colours as SampleColors, so the test can compare with the window's own constant and does not need to repeat the numbers.

Take two rounds as examples. In the first one, RadioColor[0] is checked and ShapeSample[0] is clicked, so ColorUser() is 16773091 and the file should hold "1" and "16773091". In the last one, the values are "3" and "16105118". The decimal form is already established by the first-save test, where 0xEBEBEB is stored as "15461355". A second window then has to show the same radio button and the same colour.

The two text boxes get a round trip of their own, and I use ButtonSave for it. TxForm describes a bound key as pressing its button, so F12 and the click should give the same result, and using the button once pins that. The path keeps its closing separator, which is the form the program folder has when the first-save test reads it back.

That test also puts an entry into another section of each file before the window opens. IniFile promises that a write keeps every other line of the file, and these settings files may hold entries that this window knows nothing about. A save that rebuilt a file from its own keys would break that promise, and a test that starts from a missing file cannot notice it. I put the entries in separate sections, because the window owns the keys of [SERVER] and [COLOR].

The existing Esc test starts with neither file present and checks that neither appears. That shows that cancelling creates nothing, but it says little about settings that are already stored. The new case stores a few values first, changes the path, toggles all six boxes, picks another colour mode and clicks a sample, and then cancels. It does this once with Esc and once with ButtonCancel, and expects ResultCancel both times.

For that case I compare the raw bytes of both files and not selected values. Reading values through IniFile would miss a rewrite that changes the layout or adds keys, and after a cancel neither is acceptable. A small bytesOf function reads the file and reports a failure if it cannot be opened, so two unreadable files cannot pass as equal empty contents without a word.

The locked-file test benefits from the same function. It checks the message and that the window stays open with the typed text, but in the lines around the failed F12 it does not look at the locked file itself. I take its bytes just before the lock and compare them after the message. This holds for both ways UnwritableFile works, since the mode 0444 and the immutable flag both leave the file readable.

For the outcome of the new tests I read QDialog's result(), which starts at 0, while ResultOK is 1 and ResultCancel is 2, so a window that never finished is distinguishable from either. The saves use ASSERT_EQ, because checking the files after a failed save would only add noise. I leave the colour dialog behind ButtonColor alone, because its behaviour would have to be checked in the window's own code first. Everything here is expected to hold with the program as it stands, and no production code changes.

@@ -26,6 +26,31 @@
 using qb::IniFile;
 
 namespace {
+
+// A check box of the window, the [SERVER] key it is stored under, and whether it is ticked while
+// there is no settings file.
+struct BoxKey {
+    QCheckBox* TFormZNServer::*box;
+    const char* key;
+    bool tickedAtFirst;
+};
+
+constexpr BoxKey BoxKeys[] = {
+    {&TFormZNServer::CheckBoxAppMode, "AppMode", false},
+    {&TFormZNServer::CheckBoxHomePage, "HomePageMode", false},
+    {&TFormZNServer::CheckBoxAutoSave, "AutoSaveMode", true},
+    {&TFormZNServer::CheckBoxDispFull, "DispFullMode", true},
+    {&TFormZNServer::CheckBoxDateShow, "DateShowMode", true},
+    {&TFormZNServer::CheckBoxAutoBack, "AutoBackMode", true},
+};
+
+// A file as it lies on disk, to tell whether anything in it was touched.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
 
 class ServerWindowTest : public ::testing::Test {
   protected:
@@ -64,12 +89,8 @@
     EXPECT_TRUE(QFileInfo(prog.path("LOG")).isDir());
     EXPECT_EQ(w.PageControl1->currentIndex(), 1); // " 2.서버경로지정   " first
     EXPECT_EQ(w.xEditServerName->Text(), prog.path());
-    EXPECT_FALSE(w.CheckBoxAppMode->isChecked());
-    EXPECT_FALSE(w.CheckBoxHomePage->isChecked());
-    EXPECT_TRUE(w.CheckBoxAutoSave->isChecked());
-    EXPECT_TRUE(w.CheckBoxDispFull->isChecked());
-    EXPECT_TRUE(w.CheckBoxDateShow->isChecked());
-    EXPECT_TRUE(w.CheckBoxAutoBack->isChecked());
+    for (const BoxKey& b : BoxKeys)
+        EXPECT_EQ((w.*b.box)->isChecked(), b.tickedAtFirst) << b.key;
     EXPECT_TRUE(w.RadioColor[0]->isChecked());
     EXPECT_EQ(w.ColorUser(), 0xEBEBEBu);
 
@@ -84,10 +105,8 @@
               QStringList({"ServerName", "AppName", "AppMode", "HomePageMode", "AutoSaveMode", "DispFullMode",
                            "DateShowMode", "AutoBackMode"}));
     EXPECT_EQ(user().readString("SERVER", "ServerName"), prog.path());
-    EXPECT_EQ(user().readString("SERVER", "AppMode"), "0");
-    EXPECT_EQ(user().readString("SERVER", "HomePageMode"), "0");
-    EXPECT_EQ(user().readString("SERVER", "AutoSaveMode"), "1");
-    EXPECT_EQ(user().readString("SERVER", "AutoBackMode"), "1");
+    for (const BoxKey& b : BoxKeys)
+        EXPECT_EQ(user().readString("SERVER", b.key), b.tickedAtFirst ? "1" : "0") << b.key;
     EXPECT_EQ(color().readString("COLOR", "ColorMode"), "1");
     // The colour is stored in decimal: 0xEBEBEB is 235*65536 + 235*256 + 235 = 15461355.
     EXPECT_EQ(color().readString("COLOR", "ColorUser"), "15461355");
@@ -123,6 +142,70 @@
     EXPECT_EQ(w.xEditServerName->Text(), prog.path());
 }
 
+// One box is ticked at a time, so that a box saved or read under the key of another one shows.
+TEST_F(ServerWindowTest, EachBoxIsStoredUnderItsOwnKey) {
+    for (const BoxKey& only : BoxKeys) {
+        SCOPED_TRACE(only.key);
+        TFormZNServer w;
+        w.show();
+        for (const BoxKey& b : BoxKeys)
+            (w.*b.box)->setChecked(&b == &only);
+        QTest::keyClick(&w, Qt::Key_F12);
+        ASSERT_EQ(w.result(), TFormZNServer::ResultOK);
+
+        TFormZNServer again;
+        again.LoadSettings();
+        for (const BoxKey& b : BoxKeys) {
+            const bool ticked = &b == &only;
+            EXPECT_EQ(user().readString("SERVER", b.key), ticked ? "1" : "0") << b.key;
+            EXPECT_EQ((again.*b.box)->isChecked(), ticked) << b.key;
+        }
+    }
+}
+
+// The modes are stored as 1 to 3, the colour of a sample in decimal.
+TEST_F(ServerWindowTest, EachColourModeAndSampleIsStored) {
+    for (size_t i = 0; i < TFormZNServer::SampleColors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const quint32 sample = TFormZNServer::SampleColors[i];
+        TFormZNServer w;
+        w.show();
+        w.RadioColor[i]->setChecked(true);
+        w.ShapeSample[i]->click();
+        EXPECT_EQ(w.ColorUser(), sample);
+        QTest::keyClick(&w, Qt::Key_F12);
+        ASSERT_EQ(w.result(), TFormZNServer::ResultOK);
+        EXPECT_EQ(color().readString("COLOR", "ColorMode"), QString::number(int(i) + 1));
+        EXPECT_EQ(color().readString("COLOR", "ColorUser"), QString::number(sample));
+
+        TFormZNServer again;
+        again.LoadSettings();
+        EXPECT_TRUE(again.RadioColor[i]->isChecked());
+        EXPECT_EQ(again.ColorUser(), sample);
+    }
+}
+
+TEST_F(ServerWindowTest, SavedTextsComeBackAndOtherSectionsStay) {
+    // Sections this window knows nothing about; a save must not rebuild the files without them.
+    ASSERT_TRUE(user().writeString("OTHER", "Kept", "3"));
+    ASSERT_TRUE(color().writeString("OTHER", "Kept", "7"));
+    TFormZNServer w;
+    w.show();
+    w.xEditServerName->SetText("//server/data/");
+    w.xEditAppName->SetText("우리상회");
+    w.ButtonSave->click(); // the button F12 stands for
+    ASSERT_EQ(w.result(), TFormZNServer::ResultOK);
+    EXPECT_EQ(user().readString("SERVER", "ServerName"), "//server/data/");
+    EXPECT_EQ(user().readString("SERVER", "AppName"), "우리상회");
+    EXPECT_EQ(user().readString("OTHER", "Kept"), "3");
+    EXPECT_EQ(color().readString("OTHER", "Kept"), "7");
+
+    TFormZNServer again;
+    again.LoadSettings();
+    EXPECT_EQ(again.xEditServerName->Text(), "//server/data/");
+    EXPECT_EQ(again.xEditAppName->Text(), "우리상회");
+}
+
 TEST_F(ServerWindowTest, EscWritesNothing) {
     TFormZNServer w;
     w.show();
@@ -136,6 +219,32 @@
     // cancelling wrote it.
     EXPECT_FALSE(QFile::exists(prog.path("LOG/ZNUSER.INI")));
     EXPECT_FALSE(QFile::exists(prog.path("LOG/ZNCOLOR.INI")));
+}
+
+// Settings already stored stay byte for byte, whether Esc or its button cancels.
+TEST_F(ServerWindowTest, CancellingKeepsTheStoredSettings) {
+    ASSERT_TRUE(user().writeString("SERVER", "ServerName", "//server/data/"));
+    ASSERT_TRUE(user().writeString("SERVER", "AppMode", "1"));
+    ASSERT_TRUE(color().writeString("COLOR", "ColorMode", "2"));
+    const QByteArray userBefore = bytesOf(prog.path("LOG/ZNUSER.INI"));
+    const QByteArray colorBefore = bytesOf(prog.path("LOG/ZNCOLOR.INI"));
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "ButtonCancel");
+        TFormZNServer w;
+        w.show();
+        w.xEditServerName->SetText("/elsewhere/");
+        for (const BoxKey& b : BoxKeys)
+            (w.*b.box)->toggle();
+        w.RadioColor[2]->setChecked(true);
+        w.ShapeSample[0]->click();
+        if (byKey)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.ButtonCancel->click();
+        EXPECT_EQ(w.result(), TFormZNServer::ResultCancel);
+        EXPECT_EQ(bytesOf(prog.path("LOG/ZNUSER.INI")), userBefore);
+        EXPECT_EQ(bytesOf(prog.path("LOG/ZNCOLOR.INI")), colorBefore);
+    }
 }
 
 // A settings file that cannot be written is said, naming it, and the window
@@ -150,6 +259,7 @@
         // stored in both files.
         ASSERT_TRUE(user().writeString("SERVER", "AppName", "옛상회"));
         ASSERT_TRUE(color().writeString("COLOR", "ColorMode", "1"));
+        const QByteArray before = bytesOf(file);
         // Held by pointer so that the lock can be released halfway, while the same window is still
         // open.
         auto lock = std::make_unique<UnwritableFile>(file);
@@ -163,6 +273,8 @@
         messages.clear();
         QTest::keyClick(&w, Qt::Key_F12);
         EXPECT_EQ(messages.texts(), QStringList({xSettingsNotWrittenText(file)}));
+        // The refused save left the locked file with its old content.
+        EXPECT_EQ(bytesOf(file), before);
         // No finished signal came, so the failed save did not close the dialog.
         EXPECT_EQ(result, -1);
         EXPECT_TRUE(w.isVisible());
